The GDI+ tests look up exports such as `GdiplusStartup` and `GdipAlloc` by name, but they never call what the lookup returns. They also load the module under one spelling, and for a name it does not export they check the null result but not the error code.

Please extend the tests so that start-up and allocation through entries bound by name are shown to share their bookkeeping with the direct calls. Other spellings of the module name should reach the same module, and a failed lookup should report its error. Code that binds GDI+ at run time depends on all of this.

The binder test registers the platform's modules, loads "GdiPlus.dll" and asks `GetProcAddress` for a list of names, including "GdiplusStartup" and "GdipAlloc". For each name in that list it requires only a non-null address. That catches a missing entry, but it does not catch a name that points at the wrong function. If "GdipAlloc" were registered with the address of some other function, the loop would still pass.

The platform's module header promises more than that. It says that code which binds an entry by name gets the very function it could have called directly. The natural way to hold GDI+ to this is to call the bound entry and watch the counters the direct calls are measured against. `platform::gdiplus::StartupCount()` and `platform::gdiplus::LiveAllocations()` already exist for that purpose.

I considered turning the loop into a table of names and expected addresses. That would be compact, but it only compares pointers. A call also exercises the cast from `FARPROC` back to the real signature, which is a step every run-time caller has to take. So I keep the loop as the broad check for presence and add one start-up and one allocation made through bound pointers.

These cases need the module registered and loaded first, and released at the end. The binder test does this by hand, with `FreeLibrary` as its last statement. Once several tests need the same sequence, and some of them use `ASSERT_` macros that return early, a small class with a destructor is the better home for it. `LoadedGdiPlus` registers and loads in its constructor and frees in its destructor, so an assertion that ends a test cannot leave an extra use of the module behind. A gtest fixture would also work, but the start-up and memory cases belong in their own suites, and a local object lets each test stay where its subject is.

The class also has an `Entry` template that casts the looked-up address to a function type the caller gives. I pass `decltype(&GdipAlloc)` and `decltype(&GdiplusStartup)`, so the signature comes from the header's declaration and cannot drift from it. `FARPROC` is the type every function pointer is meant to convert through, so this is the cast the header prescribes.

For start-up, the test reads the count, calls the bound pointer and expects `Ok` with the count one higher. If the reading is 0, it expects 1 after the call and 0 after `GdiplusShutdown`. The shutdown is deliberately the direct call. A token obtained through the binder then has to be accepted by the function linked into the test, which shows that both routes share one state. I suppress the background thread and pass an output, because an output is required in that mode for handing back the hook pair.

The allocation case follows the same pattern. With a reading of 3 live blocks, a bound `alloc(16)` must give 4, and the direct `GdipFree` must bring it back to 3. Under the present lines the lookup of "GdipAlloc" yields a non-null pointer and nothing more is learned from it. I take both readings after the module is loaded, so anything the loading itself might do cannot disturb the comparison.

The module name deserves its own case. The header says that names compare without regard to case and with or without ".dll", yet the binder test only loads "GdiPlus.dll". The new test tries "gdiplus.dll", "GDIPLUS.DLL" and "GdiPlus" while the module is already mapped. For each it expects `GetModuleHandle` and `LoadLibrary` to return the handle that is already held. I leave out a spelling with a directory, because the header does not say which separators count, and I do not want to pin down a guess.

Loading again adds a use, so each spelling is followed by its own `FreeLibrary`. After that the test looks up "GdipAlloc" once more through the first handle. If freeing one use unmapped the module outright, the handle would go stale and this lookup would fail. I do not assert that the handle goes stale after the last use, because another test in the same process could hold the module too.

For the missing name, the present check is that "GdipDrawString" gives null. The header also promises `ERROR_PROC_NOT_FOUND`, and that code is what lets a caller tell a missing entry from a bad handle. I set the last error to `ERROR_SUCCESS` just before the lookup, so a value left over from an earlier call cannot satisfy the check. Entry names, unlike module names, are case-sensitive, so "gdipalloc" has to give null even though "GdipAlloc" is found. That contrast is easy to get wrong if one comparison routine serves both, so it is worth one line.

All the existing expectations stay as they are. The binder test only obtains its handle from the new object, and its final `FreeLibrary` moves to the destructor. The comment at the top of the file should also say that the entries are now called both directly and by name. Nothing in the platform needs to change, since each new expectation rests on behaviour its headers describe or on the counters the tests already use.

@@ -1,4 +1,5 @@
-// Start-up with the notification hook, memory, and the module's exports.
+// Start-up with the notification hook, memory, and the module's exports; start-up and memory are
+// reached both directly and through entries bound by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,30 @@
 namespace {
 
 using namespace win;
+
+// The module as a run-time caller holds it: registered, and loaded while the object lives.
+class LoadedGdiPlus {
+ public:
+  LoadedGdiPlus() {
+    platform::StartPlatform();
+    platform::RegisterGdiPlusModule();
+    module_ = LoadLibrary("GdiPlus.dll");
+  }
+  LoadedGdiPlus(const LoadedGdiPlus&) = delete;
+  LoadedGdiPlus& operator=(const LoadedGdiPlus&) = delete;
+  ~LoadedGdiPlus() {
+    if (module_) FreeLibrary(module_);
+  }
+  HMODULE module() const { return module_; }
+  // The entry cast to its real type, as a caller must do before calling it.
+  template <class Function>
+  Function Entry(const char* name) const {
+    return reinterpret_cast<Function>(GetProcAddress(module_, name));
+  }
+
+ private:
+  HMODULE module_ = nullptr;
+};
 
 // Drives the flat GDI+ calls and checks them against the platform layer's own bookkeeping.
 // Start-ups and blocks are counted across the process, so the tests take a reading first and
@@ -66,6 +91,23 @@
   platform::gdiplus::InjectedFaults() = {};
 }
 
+TEST(GdiPlusStartup, TheBoundEntrySharesTheCountWithTheDirectCalls) {
+  LoadedGdiPlus bound;
+  ASSERT_NE(bound.module(), nullptr);
+  auto startup = bound.Entry<decltype(&GdiplusStartup)>("GdiplusStartup");
+  ASSERT_NE(startup, nullptr);
+  GdiplusStartupInput input;
+  input.SuppressBackgroundThread = TRUE;
+  GdiplusStartupOutput output;
+  ULONG_PTR token = 0;
+  int before = platform::gdiplus::StartupCount();
+  ASSERT_EQ(startup(&token, &input, &output), Ok);
+  EXPECT_EQ(platform::gdiplus::StartupCount(), before + 1);
+  // The direct call takes the token the bound one gave.
+  GdiplusShutdown(token);
+  EXPECT_EQ(platform::gdiplus::StartupCount(), before);
+}
+
 TEST(GdiPlusMemory, BlocksAreCountedUntilFreed) {
   std::size_t before = platform::gdiplus::LiveAllocations();
   void* p = GdipAlloc(64);
@@ -78,10 +120,22 @@
   EXPECT_EQ(platform::gdiplus::LiveAllocations(), before);
 }
 
+TEST(GdiPlusMemory, ABlockFromTheBoundEntryIsFreedDirectly) {
+  LoadedGdiPlus bound;
+  ASSERT_NE(bound.module(), nullptr);
+  auto alloc = bound.Entry<decltype(&GdipAlloc)>("GdipAlloc");
+  ASSERT_NE(alloc, nullptr);
+  std::size_t before = platform::gdiplus::LiveAllocations();
+  void* p = alloc(16);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(platform::gdiplus::LiveAllocations(), before + 1);
+  GdipFree(p);
+  EXPECT_EQ(platform::gdiplus::LiveAllocations(), before);
+}
+
 TEST(GdiPlusModule, TheBinderFindsTheEntriesTheProgramCallsDirectly) {
-  platform::StartPlatform();
-  platform::RegisterGdiPlusModule();
-  HMODULE module = LoadLibrary("GdiPlus.dll");
+  LoadedGdiPlus bound;
+  HMODULE module = bound.module();
   ASSERT_NE(module, nullptr);
   // Equal addresses show that the export is the very function linked here, not a wrapper around
   // it.
@@ -90,9 +144,25 @@
   for (const char* name : {"GdiplusStartup", "GdipAlloc", "GdipCreateFromHDC", "GdipCreateLineBrushFromRectI",
                            "GdipSaveImageToStream", "GdipFillClosedCurveI", "GdipCreateBitmapFromStreamICM"})
     EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
-  // A name the module does not export gives null.
+  // A name the module does not export gives null and says why; entry names are case-sensitive.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetProcAddress(module, "GdipDrawString"), nullptr);
-  FreeLibrary(module);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_EQ(GetProcAddress(module, "gdipalloc"), nullptr);
+}
+
+TEST(GdiPlusModule, OtherSpellingsReachTheMappedModule) {
+  LoadedGdiPlus bound;
+  HMODULE module = bound.module();
+  ASSERT_NE(module, nullptr);
+  for (const char* spelling : {"gdiplus.dll", "GDIPLUS.DLL", "GdiPlus"}) {
+    EXPECT_EQ(GetModuleHandle(spelling), module) << spelling;
+    HMODULE again = LoadLibrary(spelling);
+    EXPECT_EQ(again, module) << spelling;
+    FreeLibrary(again);
+    // Only the second use is given back; the first still keeps the module mapped.
+    EXPECT_NE(GetProcAddress(module, "GdipAlloc"), nullptr) << spelling;
+  }
 }
 
 }  // namespace
